Several downloader tests can pass although the behaviour they name did not happen. The check for the escaped2 entry looks one folder above the place its name leads to, and the drive-name entry has no check. The whole-answer test never confirms that a range was asked for, and the endless-text test would accept a text that was never requested. The two tests with planted packages leave the second package's folder, or the linked package itself, unchecked. These tests should fail when what they describe goes wrong. The downloader's own behaviour must not change.

The clearest fault is in the hostile package test. The entry "sub/../../escaped2.txt" is resolved from the package's folder, work/evil. It steps down into sub, then goes up to evil and up again to the work folder. An unpacking that took the name literally would therefore create work/escaped2.txt. The present check asks about work/../escaped2.txt, which is one folder higher, so it is satisfied whether or not the entry was written.

Take a work folder /tmp/w as an example. The entry leads to /tmp/w/escaped2.txt, while the present line looks at /tmp/escaped2.txt. If the unpacking wrote the file, the test would still pass. With the place worked out from the name, the same situation gives /tmp/w/escaped2.txt, the file is found there and the test fails as it should.

The cause is that the list of entries and the list of places are written by hand, separately from each other. Correcting the one path would mend today's mistake, but the next entry could get the same kind of wrong path. I prefer to keep the refused entries in a vector, build the archive from it, and loop over the same vector afterwards. LandingPlace turns a name into the path it leads to, so a name and its check can no longer drift apart.

LandingPlace has to follow the rules the test already relies on. A backslash counts as a separator, even after a GBK lead byte, so I replace it with a slash first. Joining with std::filesystem::path makes an absolute name replace the folder, which gives /tmp/absolute-prism-test.txt unchanged. lexically_normal then resolves the ".." parts without needing sub to exist, which matters because a refused entry may leave no such folder behind.

The entry "C:evil.txt" is packed today, but no line checks what became of it. It has more than one possible destination: a file of that literal name in the package folder, a file without the drive letter there, or the path base::MapPath makes of a drive name. A listing of the package folder covers the first two, because the good entry must be the one file in it. For the third I ask base::MapPath itself, so that a configured drive root is respected as well.

The listing expects exactly "ok/fine.dcm". That rests on the downloader's documented promise that names with "..", absolute names, drive names and links are never written. Real folders are left out, because whether a refused entry leaves an empty folder is not something the test should decide. Links are counted and not entered. For single paths I use symlink_status, so a link with a missing target also counts as present, which a plain exists call would miss.

I keep the check one folder above the work folder beside the corrected one. It still says something true: nothing should appear there if an entry were resolved from the work folder instead of the package's folder. It just cannot be the sole check for escaped2. The other explicit paths become part of the loop, because their names lead to exactly the places those lines ask about.

There is one C++ detail in building the archive from a vector. Entry is a type of the suitetest namespace, so an unqualified WriteZip call with a vector of Entry would also find suitetest::WriteZip through argument-dependent lookup, and that would be ambiguous with the fixture's function. The braced lists used elsewhere do not have this effect. I call suitetest::WriteZip by its full name inside ASSERT_TRUE, which also ends the test at once when the archive cannot be written.

The whole-answer test has a different weakness. Its comment says the 30 stale bytes make the downloader ask for a range, but no line confirms it. If the downloader ignored the partial file and sent an ordinary request, the server would send the whole package, the bytes would match and one folder would be opened. The test would pass without the situation in its name ever arising.

The server records the Range header of each request, so the first one can be compared with the size of the stale text. For these 30 bytes the expected value is "bytes=30-". A plain request would be recorded as an empty string, which passes under the present lines and fails under the new ones. I look at the first request and do not fix the total, since the number of requests is not what this test is about. The partial name must also be gone once the package is complete.

The endless-text test expects an empty text after the fetch limit. An empty text is also what a request that never reached the server would give, and that would come back well within 15 seconds. I therefore check that the server received at least one request, and do so before server.reset(), while the object still exists. This is an EXPECT, for the reason the test already gives for its wait: leaving early would destroy the future while its thread may still be reading. I do not measure the elapsed time, because a lower bound would tie the test to timing it does not need.

In the test with another user's folders, the prefix check covers the folder of the first package only. The second package is read from wherever it was opened, so it could have been unpacked in a planted folder and still give the right bytes. I apply the same rfind check to both paths. I also check that no finished Second.zip and no unpacked folder of either package appeared in the planted places. I leave out any count of requests there, because the user's cache folder probably outlives one run and may already hold a package.

The link test protects victim.dat but says nothing about theirs.zip, the file behind the other link. Suppose the finished download were copied onto the name Study.zip through that link. Then theirs.zip would be replaced by the served package, ct1.dcm would unpack correctly, planted.dcm would be absent, and each present check would hold. Keeping the bytes of theirs.zip from before the downloads and comparing them afterwards exposes this. I require those bytes to be non-empty, since ReadFile returns an empty string on failure and two failed reads would compare equal. I also pin down which two folders the owner was asked to open.

These changes stay within the tests, so the downloader keeps its results, texts and order. EntryExists and LandingPlace sit near the top with the listing helper, because both EntryExists and the usual fixture names are needed in the later tests too. What still has to be confirmed is a run against the present downloader, including one as root, since the test with another user's folders skips itself when it cannot switch users.

@@ -26,6 +26,33 @@
 namespace {
 
 using namespace downloadertest;
+
+// True when there is an entry at `path`. A link counts by itself, also one whose target is
+// missing, which std::filesystem::exists on the path would report as absent.
+bool EntryExists(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Where an unpacking into `folder` that took an entry's name as it stands would put the entry:
+// both separators count, ".." goes one folder up, and an absolute name leaves `folder` out. The
+// place is worked out from the name so that a check looks where the entry really leads.
+std::string LandingPlace(const std::string& folder, std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return (std::filesystem::path(folder) / name).lexically_normal().string();
+}
+
+// The files and links below `folder`, relative to it and in no fixed order. Folders are left out,
+// and links are listed but not entered.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory() && !entry.is_symlink()) continue;
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
 
 // Runs the downloader against a loopback file server and compares what ends up in the work folder,
 // in the folder of each package and in the owner's list of opened folders. An AddUrl call made
@@ -74,9 +101,16 @@
   // The 30 stale bytes make the downloader ask for a range, but the server answers with the
   // package from its first byte. Appended, the file would be 30 bytes too long and begin with the
   // stale text, so equal bytes mean it was started again.
-  suitetest::WriteFile(work / "Study.zip.tmp", "stale bytes of another attempt");
+  const std::string stale = "stale bytes of another attempt";
+  ASSERT_TRUE(suitetest::WriteFile(work / "Study.zip.tmp", stale));
   loader.AddUrl(server.Url("/Study.zip").c_str());
+  // Without a range in the request the whole package would be the ordinary answer, and the equal
+  // bytes below would say nothing about starting again.
+  const std::vector<std::string> ranges = server.Ranges();
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ("bytes=" + std::to_string(stale.size()) + "-", ranges[0]);
   EXPECT_SAME_BYTES(suitetest::ReadFile(served / "Study.zip"), suitetest::ReadFile(work / "Study.zip"));
+  EXPECT_FALSE(EntryExists(work / "Study.zip.tmp"));
   EXPECT_EQ(1u, owner.opened.size());
 }
 
@@ -141,15 +175,17 @@
   // In the escaped3 name the backslash after the lead byte counts as a separator: one step down,
   // two up, which again ends in the work folder. The good entry comes last to show that a refused
   // entry is skipped and the rest still unpacked.
-  WriteZip(served / "evil.zip", {{"../escaped.txt", "x"},
-                                 {"/tmp/absolute-prism-test.txt", "x"},
-                                 {"C:evil.txt", "x"},
-                                 {"sub/../../escaped2.txt", "x"},
-                                 {"link", "/etc", true},
-                                 // GBK lead bytes before separators: the separators still count.
-                                 {"\xb6\\../../escaped3.txt", "x"},
-                                 {"..\xb6/../../escaped4.txt", "x"},
-                                 {"ok/fine.dcm", "fine"}});
+  const std::vector<Entry> refused = {{"../escaped.txt", "x"},
+                                      {"/tmp/absolute-prism-test.txt", "x"},
+                                      {"C:evil.txt", "x"},
+                                      {"sub/../../escaped2.txt", "x"},
+                                      {"link", "/etc", true},
+                                      // GBK lead bytes before separators: the separators still count.
+                                      {"\xb6\\../../escaped3.txt", "x"},
+                                      {"..\xb6/../../escaped4.txt", "x"}};
+  std::vector<Entry> entries = refused;
+  entries.push_back({"ok/fine.dcm", "fine"});
+  ASSERT_TRUE(suitetest::WriteZip(served / "evil.zip", entries));
   // A link left in the folder by someone else is not followed either.
   std::filesystem::create_directories(work / "evil2");
   // The folder must carry the package's name, evil2, and exist before the download. As ok2 leads
@@ -160,12 +196,18 @@
   suitetest::FileHttpServer server(served.path());
   loader.AddUrl(server.Url("/evil.zip").c_str());
   EXPECT_EQ("fine", suitetest::ReadFile(work / "evil/ok/fine.dcm"));
-  EXPECT_FALSE(std::filesystem::exists(work / "escaped.txt"));
-  EXPECT_FALSE(std::filesystem::exists(work / "../escaped2.txt"));
-  EXPECT_FALSE(std::filesystem::exists("/tmp/absolute-prism-test.txt"));
-  EXPECT_FALSE(std::filesystem::exists(work / "evil/link"));
-  EXPECT_FALSE(std::filesystem::exists(work / "escaped3.txt"));
-  EXPECT_FALSE(std::filesystem::exists(work / "escaped4.txt"));
+  // The same list that went into the archive, so each refused entry is looked for where its own
+  // name leads.
+  for (const Entry& entry : refused) {
+    const std::string place = LandingPlace(work / "evil", entry.name);
+    EXPECT_FALSE(EntryExists(place)) << place;
+  }
+  // One folder further up, where escaped2 would land if it were resolved from the work folder.
+  EXPECT_FALSE(EntryExists(work / "../escaped2.txt"));
+  // The drive name has a second place: the one the file functions make of it.
+  EXPECT_FALSE(EntryExists(base::MapPath("C:evil.txt")));
+  // Nor is a refused entry kept in the package's folder under a changed name.
+  EXPECT_EQ(std::vector<std::string>{"ok/fine.dcm"}, FilesBelow(work / "evil"));
   loader.AddUrl(server.Url("/evil2.zip").c_str());
   EXPECT_EQ("fine", suitetest::ReadFile(work / "evil2/fine.dcm"));
   EXPECT_FALSE(std::filesystem::exists(served / "through-link.txt"));
@@ -209,6 +251,9 @@
   // EXPECT and not ASSERT: leaving here would destroy the future first, and a future from
   // std::async waits for its thread, which may still be reading from the live server.
   EXPECT_EQ(std::future_status::ready, text.wait_for(std::chrono::seconds(15))) << "still reading";
+  // A request that never reached the server would give "" too, without any limit having ended it.
+  // Checked before the server goes.
+  EXPECT_GE(server->Requests(), 1) << "the text was never asked for";
   server.reset();  // ends the trickle, so a waiting read comes back
   EXPECT_EQ(CString(""), text.get()) << "part of a description is none";
   // The session is shared with the package downloads, which may rightly take longer, so the bound
@@ -279,10 +324,18 @@
   const std::string study = base::MapPath(owner.opened[0].c_str());
   EXPECT_SAME_BYTES(a, suitetest::ReadFile(study + "/ct1.dcm"));
   EXPECT_FALSE(std::filesystem::exists(study + "/planted.dcm"));
-  // rfind with position 0 gives 0 only when the path begins with the planted folder, so anything
-  // else means the package was unpacked elsewhere.
-  for (const std::string& folder : planted) EXPECT_NE(0u, study.rfind(folder, 0)) << study;
-  EXPECT_SAME_BYTES(b, suitetest::ReadFile(base::MapPath(owner.opened[1].c_str()) + "/second.dcm"));
+  const std::string second = base::MapPath(owner.opened[1].c_str());
+  EXPECT_SAME_BYTES(b, suitetest::ReadFile(second + "/second.dcm"));
+  for (const std::string& folder : planted) {
+    // rfind with position 0 gives 0 only when the path begins with the planted folder, so anything
+    // else means the package was unpacked elsewhere.
+    EXPECT_NE(0u, study.rfind(folder, 0)) << study;
+    EXPECT_NE(0u, second.rfind(folder, 0)) << second;
+    // Neither the finished second package nor an unpacked folder was put beside the planted files.
+    EXPECT_FALSE(EntryExists(folder + "/Second.zip")) << folder;
+    EXPECT_FALSE(EntryExists(folder + "/study")) << folder;
+    EXPECT_FALSE(EntryExists(folder + "/second")) << folder;
+  }
 }
 
 // Links planted in the package folder: a ready-made package through a link is not taken, a
@@ -290,6 +343,10 @@
 TEST_F(DownloaderTest, LinksInThePackageFolderAreNeitherTakenNorWrittenThrough) {
   const std::string victim = served.Write("victim.dat", "precious");
   WriteZip(served / "theirs.zip", {{"planted.dcm", "theirs"}});
+  // Kept for the comparison at the end. An unreadable file reads as empty, and two empty texts
+  // would compare equal.
+  const std::string theirs = suitetest::ReadFile(served / "theirs.zip");
+  ASSERT_FALSE(theirs.empty());
   // The link has the very name the finished download would have. A plain file there would be used
   // without a fetch; the link has to be passed over, so that the served package's ct1.dcm arrives
   // and planted.dcm does not.
@@ -305,6 +362,12 @@
   EXPECT_SAME_BYTES(a, suitetest::ReadFile(FolderOf("study") + "/ct1.dcm"));
   EXPECT_FALSE(std::filesystem::exists(FolderOf("study") + "/planted.dcm"));
   EXPECT_SAME_BYTES(b, suitetest::ReadFile(FolderOf("second") + "/second.dcm"));
+  // The file behind the first link is untouched too. Had the finished download been written through
+  // that link, the right package would have been unpacked all the same.
+  EXPECT_SAME_BYTES(theirs, suitetest::ReadFile(served / "theirs.zip"));
+  ASSERT_EQ(2u, owner.opened.size());
+  EXPECT_EQ(FolderOf("study"), base::MapPath(owner.opened[0].c_str()));
+  EXPECT_EQ(FolderOf("second"), base::MapPath(owner.opened[1].c_str()));
 }
 
 }  // namespace
